The MessageDialog panel can only try the ordinary course of `Open`: the panel itself is always the context, its parent outlives the question, and there is one call per click. What `Open` promises for a null context, for a context or a parent destroyed while the question is open, and for a second call during the first cannot be tried from the form. Let the user choose these cases, set the delay before the destruction, and read what to expect. The log should show what happened. The ordinary case must log what it logs today, and `Show` is unaffected.

`MessageDialogPanel::Open` copies the mask, calls `vantorix::MessageDialog::Open` with `ChosenParent()` as the parent and `this` as the context, and then logs that the call returned at once. The callback logs the answer later. Every click therefore takes the same path, and the form only varies the parent, the title, the text and the buttons.

The library documents much more than that path. If the context is destroyed before the answer is delivered, the dialog closes and `done` is not called. With a null context `done` is always called, the parent's destruction answers `ResultNotSet`, and a second call while the shared dialog is showing also answers `ResultNotSet`, from the event loop. These are the rules a host gets wrong most easily, so a demo of `Open` ought to make them visible.

The form cannot reach most of them by accident either. The context is fixed in the code, and the three parents offered by `ChosenParent` are the panel, its window and null. The user has no means of destroying the first two while the panel goes on logging. Calling twice is awkward as well, because the open question blocks the window of its parent, and that is probably the window holding the button.

I make the case a choice in the form, called a run. `kOpenRuns` pairs each `RunChoice` with a name and a sentence about the expected outcome, much as `kPresets` pairs a name with a text. One combo box holds the runs, and a label below it shows the outcome of the selected one. That label matters most when the context is destroyed, because the correct result there is that no answer appears in the log.

The alternative suggested by the present layout is one button per case beside `MessageDialog::Open`. That would give four more buttons and leave no good place for the expected outcome. Another option is a separate context chooser next to the parent chooser, but a doomed parent and a double call do not fit into a context list, and most combinations would teach nothing. One list of named runs covers the documented cases.

The new controls have to be readable from `Open()`, which is a member function, while the constructor creates them as local variables. New member pointers would mean changing the class declaration for two widgets that, outside the constructor, only `Open()` reads. I give the combo box and the spin box object names instead and look them up with `findChild`. Both names are constants used where the widgets are created and where they are read, so the two places cannot drift apart.

The null context forces a change in the callback. Today it captures `this` and tests `m_pResults` through it, which is sound because `this` is also the context. With a null context the callback can run after the panel has gone, and reading `m_pResults` would then touch a destroyed object. The callback now captures its own `QPointer<ResultLog>` copy together with the call's label, and `AddEntry` tests that pointer before writing. It needs nothing from the panel, since `tr` is static.

For the destroyed context I create a plain `QObject` as a child of the panel and pass it to the call. `DestroyAfter` then starts a single-shot timer with that object as the timer's context, logs an entry and calls `deleteLater`. I prefer `deleteLater` to `delete` because the lambda runs on behalf of the very object it destroys. If the panel goes first, it takes the child along and the timer does not fire.

The destroyed parent needs a stand-in, because neither the panel nor the main window may be sacrificed. A `QWidget` child of the panel serves, and the parent field is ignored for that run, which the tooltip of the parent combo box now says. I call `hide()` on it explicitly. Without that call, Qt would show the empty child the next time the panel itself is shown, and it would lie over the form.

The user may answer before the delay is over. The callback has then already logged the button, and the later destruction only removes an object nobody needs. Its log entry still appears, so I word it to hold in both situations: it speaks of a pending answer or a pending question, without claiming that there was one. The spin box allows 1 to 30 seconds and starts at 3, and it is enabled only for the two runs that destroy something.

Take the mask 17, which the constructor sets, and the run in which the user answers. At present a click on `MessageDialog::Open` logs `Open(mask 17) returned at once`, and pressing 确定 later logs `Open(mask 17) answered ResultOk`. Under the new lines the label `Open(mask 17)` is built first and inserted into `%1 returned at once` and `%1 answered %2`, so both entries read exactly as before, in the same order.

Now take the same mask with the run that asks twice. The present code cannot make two calls from one click. The new code logs `Open(mask 17) returned at once` and then `second Open(mask 17) returned at once`. By the documented rule, `second Open(mask 17) answered ResultNotSet` should follow from the event loop while the first question stays up, and the first answer comes whenever the user gives it. The prefix on the second label keeps the two answers apart, since their masks are equal.

Two remarks have to follow the new behaviour. The tooltip of the Open button promises an answer later, once, which no longer holds when the context is destroyed first, so it gains that exception. The comment above `ChosenParent` should also mention that one run replaces the parent. `Show()` does not read the run, so its call and its log entry do not depend on the new choice.

A test should pin the ordinary run's two log texts, because those must not move. For the destroyed context, with the delay at 1 second, it should check that the dialog closes and that no line containing `answered` appears. For the destroyed parent it should expect exactly one answer, `ResultNotSet`, after the entry about the destruction. For the null context, destroying the panel while the log survives should still produce an answer without touching freed memory. It still has to be checked that the dialog is already visible when the first `Open` returns, because the double call relies on that.

@@ -3,6 +3,8 @@
  * answer, while Open returns first and logs it from a callback. The mask spin box holds the button
  * set and two check boxes mirror it. Changes to title, text, escaping or mask also refresh a
  * screen reader view, which reads a sample dialog filled from the same fields but never shown.
+ * A run chosen for Open decides its context and parent, whether one of them is destroyed while
+ * the question is open, and whether the question is asked twice.
  */
 #include "MessageDialogPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -54,6 +57,13 @@
 // Stored as item data, so ChosenParent does not depend on the order of the rows.
 enum ParentChoice { ParentPanel, ParentWindow, ParentNone };
 
+// What happens around a question asked with Open. Stored as item data as well.
+enum RunChoice { RunPlain, RunNoContext, RunContextDies, RunParentDies, RunAskTwice };
+
+// Object names under which Open() finds the two controls that describe its run.
+const QString kRunName = QStringLiteral("openRun");
+const QString kDelayName = QStringLiteral("openDelay");
+
 struct TextPreset
 {
     // Passed through tr when the combo is filled, whereas the text below is used as it stands.
@@ -68,6 +78,46 @@
     {"two lines", "文件已保存。\n是否打开所在的文件夹？"},
     {"text that looks like rich text", "<b>粗体</b> 与 <i>斜体</i>：a < b"},
 };
+
+struct OpenRun
+{
+    RunChoice choice;
+    // Both passed through tr when the combo is filled.
+    const char* name;
+    const char* outcome;
+};
+
+const OpenRun kOpenRuns[] = {
+    {RunPlain, "the user answers",
+     "This panel is the context. The pressed button is logged, or ResultNotSet after Esc."},
+    {RunNoContext, "no context (nullptr)",
+     "Nothing can cancel the callback: it runs even if this panel is destroyed first."},
+    {RunContextDies, "the context is destroyed",
+     "After the delay the question closes and no answer is logged, unless one was given before."},
+    {RunParentDies, "the parent is destroyed",
+     "A hidden child of this panel stands in for the parent. After the delay it is destroyed, "
+     "and a question still open answers ResultNotSet."},
+    {RunAskTwice, "asked twice",
+     "The second call shows nothing and answers ResultNotSet; the first question stays open."},
+};
+
+// The log may be destroyed before a callback or a timer gets here.
+void AddEntry(const QPointer<ResultLog>& log, const QString& text)
+{
+    if (log)
+        log->Add(kSource, text);
+}
+
+// Logs the entry and destroys the object once the delay has passed. The object is also the context
+// of the timer, so nothing happens if its owner destroys it earlier.
+void DestroyAfter(QObject* object, int delayMs, const QPointer<ResultLog>& log,
+                  const QString& entry)
+{
+    QTimer::singleShot(delayMs, object, [object, log, entry] {
+        AddEntry(log, entry);
+        object->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -90,6 +140,7 @@
     m_pCmbParent->addItem(tr("this panel"), ParentPanel);
     m_pCmbParent->addItem(tr("the main window"), ParentWindow);
     m_pCmbParent->addItem(tr("none (nullptr)"), ParentNone);
+    m_pCmbParent->setToolTip(tr("Not used by Open in the run that destroys the parent."));
     form->addRow(tr("parent"), m_pCmbParent);
 
     m_pEdtTitle = new QLineEdit(QStringLiteral("提示"), this);
@@ -123,12 +174,34 @@
     buttons->addWidget(m_pSpnMask);
     buttons->addStretch(1);
     form->addRow(tr("buttons"), buttons);
+
+    auto* runs = new QComboBox(this);
+    runs->setObjectName(kRunName);
+    // The outcome is the tool tip of its row and the source of the label below.
+    for (const OpenRun& run : kOpenRuns) {
+        runs->addItem(tr(run.name), run.choice);
+        runs->setItemData(runs->count() - 1, tr(run.outcome), Qt::ToolTipRole);
+    }
+    auto* delay = new QSpinBox(this);
+    delay->setObjectName(kDelayName);
+    delay->setRange(1, 30);
+    delay->setValue(3);
+    delay->setSuffix(tr(" s"));
+    delay->setToolTip(tr("Time from the call of Open to the destruction."));
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(runs, 1);
+    runRow->addWidget(new QLabel(tr("delay"), this));
+    runRow->addWidget(delay);
+    form->addRow(tr("run of Open"), runRow);
+    auto* outcome = new QLabel(this);
+    outcome->setWordWrap(true);
+    form->addRow(QString(), outcome);
     layout->addLayout(form);
 
     auto* show = new QPushButton(tr("MessageDialog::Show"), this);
     auto* open = new QPushButton(tr("MessageDialog::Open"), this);
-    open->setToolTip(tr("Returns at once; the answer arrives later, once. Blocks only the "
-                        "parent's window."));
+    open->setToolTip(tr("Returns at once; the answer arrives later, once, unless the context is "
+                        "destroyed first. Blocks only the parent's window."));
     auto* actions = new QHBoxLayout;
     actions->addWidget(show);
     actions->addWidget(open);
@@ -168,6 +241,14 @@
     connect(m_pChkCancel, &QCheckBox::toggled, this, &MessageDialogPanel::SyncMaskFromBoxes);
     connect(m_pSpnMask, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MessageDialogPanel::SyncBoxesFromMask);
+    // The delay only matters to the runs that destroy something.
+    const auto describeRun = [runs, delay, outcome] {
+        const int choice = runs->currentData().toInt();
+        delay->setEnabled(choice == RunContextDies || choice == RunParentDies);
+        outcome->setText(runs->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(runs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeRun);
+    describeRun();
     connect(show, &QPushButton::clicked, this, &MessageDialogPanel::Show);
     connect(open, &QPushButton::clicked, this, &MessageDialogPanel::Open);
 
@@ -177,7 +258,7 @@
 }
 
 // window() is looked up at each call, so it names the window the panel is in at that time. Null is
-// a real choice here, not an error.
+// a real choice here, not an error. Open replaces the result in the run that destroys the parent.
 QWidget* MessageDialogPanel::ChosenParent()
 {
     switch (m_pCmbParent->currentData().toInt()) {
@@ -237,26 +318,63 @@
                         .arg(EnumKey<vantorix::MessageDialog::MessageDialogResult>(result)));
 }
 
-// Starts the question and returns. The mask is copied once, so the call, the callback and the log
-// entry below all report the same number even if the spin box changes meanwhile.
+// Starts the question as the chosen run wants it and returns. The mask is copied once, so the
+// calls, the callbacks and the log entries all report the same number even if the spin box changes
+// meanwhile.
 void MessageDialogPanel::Open()
 {
     const int mask = m_pSpnMask->value();
-    // The panel is the context: were it destroyed first, the question would close
+    const QString title = m_pEdtTitle->text();
+    const QString text = ChosenText();
+    const int run = findChild<QComboBox*>(kRunName)->currentData().toInt();
+    const int delayMs = findChild<QSpinBox*>(kDelayName)->value() * 1000;
+    const QPointer<ResultLog> log = m_pResults;
+
+    QWidget* parent = ChosenParent();
+    // Normally the panel is the context: were it destroyed first, the question would close
     // and nothing would be called.
-    vantorix::MessageDialog::Open(
-        ChosenParent(), m_pEdtTitle->text(), ChosenText(), mask, this,
-        [this, mask](vantorix::MessageDialog::MessageDialogResult result) {
-            // The answer may arrive long after this method has returned, so the log is tested
-            // again before it is used.
-            if (m_pResults)
-                m_pResults->Add(
-                    kSource,
-                    tr("Open(mask %1) answered %2")
-                        .arg(mask)
-                        .arg(EnumKey<vantorix::MessageDialog::MessageDialogResult>(result)));
-        });
-    m_pResults->Add(kSource, tr("Open(mask %1) returned at once").arg(mask));
+    const QObject* context = this;
+    // Destroyed after the delay, if the run asks for it. The panel owns it until then.
+    QObject* doomed = nullptr;
+    QString entry;
+    switch (run) {
+    case RunNoContext:
+        context = nullptr;
+        break;
+    case RunContextDies:
+        doomed = new QObject(this);
+        context = doomed;
+        entry = tr("the context is destroyed; a pending answer is dropped");
+        break;
+    case RunParentDies:
+        parent = new QWidget(this);
+        // Hidden explicitly, or it would appear over the form when the panel is next shown.
+        parent->hide();
+        doomed = parent;
+        entry = tr("the parent is destroyed; a pending question ends with it");
+        break;
+    default:
+        break;
+    }
+
+    const auto ask = [parent, title, text, mask, context, log](const QString& call) {
+        // Without a context the callback may outlive the panel, so it captures the log and the
+        // label of its call, but not the panel.
+        vantorix::MessageDialog::Open(
+            parent, title, text, mask, context,
+            [call, log](vantorix::MessageDialog::MessageDialogResult result) {
+                AddEntry(log,
+                         tr("%1 answered %2")
+                             .arg(call,
+                                  EnumKey<vantorix::MessageDialog::MessageDialogResult>(result)));
+            });
+        AddEntry(log, tr("%1 returned at once").arg(call));
+    };
+    ask(tr("Open(mask %1)").arg(mask));
+    if (run == RunAskTwice)
+        ask(tr("second Open(mask %1)").arg(mask));
+    if (doomed)
+        DestroyAfter(doomed, delayMs, log, entry);
 }
 
 } // namespace gallery
